Saving a log as text goes through one shared routine, but each kind of log has to drive that routine itself. Each one runs its own loop, reserves space before a line, and reports afterwards where the line's bytes end. The compiler checks none of this order, and a missed or misplaced step would silently lose a line or write past the reserved space. An exporter should only have to say how many lines it has and what each one is. The saved bytes and the errors must stay exactly as they are for both kinds of log.

Today `saveLines` takes a callable, `putLines`, and calls it with two lambdas, `room` and `put`. The callable must call `room(n)` before each line of at most n bytes, write the bytes at the returned pointer, and then call `put(end)`. Both `ExportLog` overloads follow this correctly, so no wrong file comes out now. The weakness is that the whole contract lives in a comment and every exporter has to honour it by hand.

The contract is easy to break because `room` does not advance `used`; only `put` does. If an exporter calls `room(5)`, copies "hello" and forgets `put`, the next `room` call starts from the same `used`. The next line then overwrites "hello", and nothing reports it. If an exporter passes too small a number to `room`, the copy can run past the end of `piece`. Control also passes from `saveLines` to the exporter's lambda and back into `room` and `put`, which is hard to follow for what is a plain loop.

What differs between the two exporters is small: how to get line i, the most bytes that line can take, and how its bytes are written. The loop, the space check, the CR LF and the update of `used` are common. I therefore want `saveLines` to own the loop, and to take a line count and a `lineAt` callable that returns one line. The order of reserving, writing and terminating then exists in one place.

The size and the writing depend only on the type of the line, so I put them in a small class, `LineEncoder`, with overloads for `const QString &` and `std::string_view`. Its `space` gives an upper bound and its `write` returns the end of the bytes it has written. For a `QString` these are the same `requiredSpace` and `appendToBuffer` calls as now. For a `std::string_view` they are the exact size and `std::copy`. The `QStringEncoder` becomes a member with the same `Stateless` flag, so one encoder still serves the whole export.

One alternative is to merge `room` and `put` into a single callback that takes a size and a writing function. That removes the forgotten `put`, but each exporter would still run its own loop and state its own size. Another is to convert each `QString` to a `QByteArray` and use a single byte path. That is simple, but it allocates a temporary for each non-empty line, which writing directly into `piece` avoids. Passing separate size and write callables to `saveLines` would also work, but a store line would then have to be fetched twice or carried between them. With `lineAt`, each line is fetched once.

Take a `LogStore` with the lines "A", "" and "B". At present `room(1)` makes `needed` 3, and `put` leaves `used` at 3. The empty line moves `used` to 5, and "B" moves it to 8. The bytes are 41 0D 0A 0D 0A 42 0D 0A. In the new loop `encoder.space` returns 1, 0 and 1, so `needed` is 3, 2 and 3, and `used` again goes through 3, 5 and 8. The bytes are identical.

For a `QStringList` holding the one line "é", `requiredSpace` gives a bound that is larger than the result. `appendToBuffer` writes C3 A9 and returns a pointer just after them, and the line end follows directly, so `used` becomes 4. This holds before and after, because `used` is computed from the returned `end` and not from `needed`. That distinction has to survive: advancing by `needed` would leave uninitialised bytes in the file.

Long lines need the same care. For a store line of 70000 bytes, `needed` is 70002, which exceeds the 65536 bytes of `PieceSize`. Assuming `piece` starts at that size, the loop writes out what has gathered and then resizes `piece` to 70002. I keep that check as it stands. The pointer given to `encoder.write` must be taken after it, since `resize` may move the buffer, and in the new loop `piece.data() + used` is evaluated after the check.

The return type of each `lineAt` matters too. The one for `QStringList` names `const QString &` explicitly, because a lambda without it would return a copy of the string. The one for `LogStore` returns a `std::string_view` by value, and `const auto &line` keeps that view object alive for the whole loop body. The index is `std::size_t` as in the present store loop, so the `QStringList` side converts its size and its index.

One detail shifts: `log.lineCount()` is now read once, before `saveLines` starts, whereas the present loop reads it on every pass. The log is a const reference and nothing in the loop changes it, so the count should be the same. It would differ only if another thread appended during an export, which would probably be unsafe already. The "Stream write error" throw and the final `writePiece()` before `file.commit()` stay where they are, so failures surface as before.

Tests should compare whole files byte for byte through both overloads. Useful cases are an empty log, the "A", "", "B" example, non-ASCII text, a line longer than `PieceSize`, and enough short lines to fill several pieces. The same ASCII lines given as a `QStringList` and as a `LogStore` should produce equal files, which pins down that both go through the same loop.

@@ -7,7 +7,9 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,26 @@
 // Lines are gathered and handed to the file in pieces of about this size.
 constexpr qsizetype PieceSize = 64 * 1024;
 
+// Turns a line into its bytes in the file, without the line end: text into
+// UTF-8, while bytes are taken as they are.
+class LineEncoder
+{
+public:
+    // The most bytes that write() puts out for `line`.
+    qsizetype space(const QString &line) const { return utf8.requiredSpace(line.size()); }
+    qsizetype space(std::string_view line) const { return qsizetype(line.size()); }
+
+    // Writes the bytes of `line` to `at` and returns their end.
+    char *write(const QString &line, char *at) { return utf8.appendToBuffer(at, line); }
+    char *write(std::string_view line, char *at)
+    {
+        return std::copy(line.begin(), line.end(), at);
+    }
+
+private:
+    QStringEncoder utf8{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
+};
+
 } // namespace
 
 // The lines "A", "" and "B" are saved as
@@ -27,11 +49,10 @@
 // The bytes go to a temporary file beside `path`, which takes the place of
 // `path` only once all of them are written.
 //
-// `putLines(room, put)` calls room(n) before each line of at most n bytes
-// and then put(end) once the line's bytes are at room's result, and ends
-// there.
-template <typename PutLines>
-static void saveLines(const QString &path, PutLines putLines)
+// `lineAt(i)` returns line i of the `count` lines, as any type that
+// LineEncoder takes. It is called once for each line, in order.
+template <typename LineAt>
+static void saveLines(const QString &path, std::size_t count, LineAt lineAt)
 {
     // The temporary file would replace a file its user may not write: refuse
     // such a file here, with the reason the system gives.
@@ -57,21 +78,20 @@
             throw std::runtime_error("Stream write error"); // the temporary file goes with `file`
         used = 0;
     };
-    auto room = [&](qsizetype lineBytes) {
-        const qsizetype needed = lineBytes + 2;
+    LineEncoder encoder;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto &line = lineAt(i);
+        const qsizetype needed = encoder.space(line) + 2; // with the line end
         if (used + needed > piece.size()) {
             writePiece();
             if (needed > piece.size())
                 piece.resize(needed);
         }
-        return piece.data() + used;
-    };
-    auto put = [&](char *end) {
+        char *end = encoder.write(line, piece.data() + used);
         *end++ = '\r';
         *end++ = '\n';
         used = end - piece.constData();
-    };
-    putLines(room, put);
+    }
     writePiece();
 
     if (!file.commit()) {
@@ -83,20 +103,12 @@
 
 void ExportLog(const QString &path, const QStringList &lines)
 {
-    saveLines(path, [&lines](auto room, auto put) {
-        QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-        for (const QString &line : lines)
-            put(utf8.appendToBuffer(room(utf8.requiredSpace(line.size())), line));
-    });
+    saveLines(path, std::size_t(lines.size()),
+              [&lines](std::size_t i) -> const QString & { return lines.at(qsizetype(i)); });
 }
 
 void ExportLog(const QString &path, const LogStore &log)
 {
-    saveLines(path, [&log](auto room, auto put) {
-        for (std::size_t i = 0; i < log.lineCount(); ++i) {
-            const std::string_view line = log.line(i);
-            char *at = room(qsizetype(line.size()));
-            put(std::copy(line.begin(), line.end(), at));
-        }
-    });
+    saveLines(path, log.lineCount(),
+              [&log](std::size_t i) -> std::string_view { return log.line(i); });
 }
